The terrain map reads tile-ordered data in two places, once for the page grids and once for the variation map. Each place has its own copy of the length test, the walk over tile columns and rows, and the cursor advance. The storage order and the rule that failed reads consume nothing are therefore written down twice, and the two copies can drift apart. Please state that order and that rule once for both readers. Reading results must stay as they are: short data, refused tiles, empty grids, fringe contents and the final cursor position.

PageGridRead and VariationMapRead do the same outer job. Both compute a byte total from the dimensions, return false if fewer bytes remain between *cursor and end, walk the tiles row by row with a local pointer in, and move *cursor by the total at the end. Within that walk they differ only in what happens to one tile. PageGridRead copies it whole into the grid and runs check on it, while VariationMapRead spreads its 32 runs of 8 bytes over longer map rows.

The duplication matters because the shared part is a description of stored data. If someone adjusts the length test or the point at which *cursor moves in one function, nothing reminds them of the other one. Import code reads heights, intensity and the variation map through these functions from one cursor, so a disagreement about how much is consumed would shift whatever is read afterwards.

I want one template, TileOrderRead, that owns the length test, the two tile loops and the cursor advance. It receives the dimensions, the bytes per tile and a callable that takes a tile's column, row and first byte. The callable returns false to refuse the tile, and the walk then returns false before it reaches the cursor advance. PageGridRead and VariationMapRead each keep only a lambda for their own tile.

A smaller alternative is to share only the length test, but that leaves both pairs of loops and both cursor advances in place, which is most of the repetition. Going the other way, I could pull the variation map through PageGridRead itself. That does not fit, because PageGridRead writes into a CTiledGrid through Tile and fills fringes afterwards, whereas the variation map is one flat row-major array without either. A callable per tile is the natural seam, and PageGridRead already takes its check as a template parameter, so the style is familiar here.

The byte total needs some care. PageGridRead uses dims[0] * dims[1] * sizeof(T), and VariationMapRead uses dims[0] / 4 * dims[1]. The shared form is dims[0] * dims[1] * tileBytes / kTileCells in 64 bits. With tileBytes equal to kTileCells * sizeof(T) the division cancels exactly, so the page grids get the same total for any dimensions. For the variation map tileBytes is 256 against 1024 cells, which is a factor of one quarter and gives the same number whenever dims[0] is a multiple of 4. Map dimensions are probably always whole tiles of 32, so that holds.

Take a variation map of 64 x 64 samples. Today rowBytes is 16, the total is 1024, and row 2 of tile (1, 0) is copied from byte 272 of the data to byte 2 * 16 + 8 = 40 of the map. With the shared walk the total is 64 * 64 * 256 / 1024 = 1024, the lambda for tile (1, 0) starts at byte 256, and its row 2 again goes from byte 272 to byte 40. With 1023 bytes available, both forms return false and leave *cursor alone.

An empty grid is the case most easily broken. At present PageGridRead returns true early when either dimension is 0, because the fringe fill would otherwise compute dims - 1 and wrap to 0xFFFFFFFF. In the shared walk a zero dimension gives a total of 0 and a loop pair that never calls the callable, so *cursor advances by 0 and the result is true. The guard therefore moves to the fringe fill, which runs only when both dimensions are nonzero. For 0 x 0 the outcome is true with nothing touched, as before.

A refused tile must also behave as it does now. If the second tile of a 64 x 64 grid fails check, the first tile and the refused one have already been copied and keep their new contents, the fringes are not refreshed, and *cursor has not moved. The lambda copies first and returns the result of check, so that order survives. On success *cursor now advances just before the fringe fill instead of just after it. Nothing between those two steps can fail or read the cursor, so a caller cannot tell the difference.

One ordering does shift in VariationMapRead. The assertion on map->variation.Count() stays in that function, so it now runs before the length test instead of after it. The two orders differ only if the array has the wrong size and the data is short as well. A wrong size is a programming error that the assertion is meant to catch, and TerrainMapInit gives the array the right size, as the comment there says. I prefer that to repeating the assertion for every tile.

A test should pin the shared rule through both readers: exact data leaves *cursor at its end, data one byte short returns false with the cursor unmoved, and a 64 x 64 variation map places tile (1, 0) as worked out above. For the page grids I would also check the fringe cells after a good read, a refused second tile, and zero dimensions. The signatures of PageGridRead and VariationMapRead stay the same, so their callers need no change.

@@ -192,32 +192,44 @@
   for (uint32_t x = 0; x <= dims[0]; ++x) grid->At(x, dims[1]) = grid->At(x, dims[1] - 1);
 }
 
-// The data has the same tile order as the grid's inner tiles, so each tile is a single copy,
-// checked right after it lands. *cursor moves only once every tile has passed; a refused tile
-// leaves the cursor alone, but the tiles copied up to then keep their new contents.
-template <class T, class Check>
-bool PageGridRead(CTiledGrid<T>* grid, const uint32_t dims[2], const uint8_t** cursor,
-                  const uint8_t* end, Check check) {
-  const uint64_t bytes = uint64_t(dims[0]) * dims[1] * sizeof(T);
+// Walks data that stores dims samples tile by tile, tileBytes bytes for the kTileCells samples of
+// each: tile rows top to bottom, the tiles of a row left to right. take(c, r, in) gets a tile's
+// column, row and first byte; it refuses the tile by returning false, which ends the walk. *cursor
+// moves only once every tile has been taken.
+template <class Take>
+bool TileOrderRead(const uint32_t dims[2], size_t tileBytes, const uint8_t** cursor,
+                   const uint8_t* end, Take take) {
+  const uint64_t bytes = uint64_t(dims[0]) * dims[1] * tileBytes / kTileCells;
   // Comparing sizes before the first copy means that short data changes neither the grid nor the
   // cursor.
   if (uint64_t(end - *cursor) < bytes) return false;
-  // An empty grid has no last column or row to copy from: dims - 1 would wrap to 0xFFFFFFFF in the
-  // fringe fill.
-  if (!dims[0] || !dims[1]) return true;
   const uint32_t tx = dims[0] / kTile, ty = dims[1] / kTile;
   const uint8_t* in = *cursor;
   for (uint32_t r = 0; r < ty; ++r) {
     for (uint32_t c = 0; c < tx; ++c) {
-      T* tile = grid->Tile(c, r);
-      memcpy(tile, in, kTileCells * sizeof(T));
-      if (!check(tile)) return false;
-      in += kTileCells * sizeof(T);
+      if (!take(c, r, in)) return false;
+      in += tileBytes;
     }
   }
-  // The fringes copy the last column and row, so all the inner tiles have to be in place first.
-  PageGridFillFringes(grid, dims);
   *cursor += bytes;
+  return true;
+}
+
+// The data has the same tile order as the grid's inner tiles, so each tile is a single copy,
+// checked right after it lands. A refused tile leaves the cursor alone, but the tiles copied up to
+// then keep their new contents.
+template <class T, class Check>
+bool PageGridRead(CTiledGrid<T>* grid, const uint32_t dims[2], const uint8_t** cursor,
+                  const uint8_t* end, Check check) {
+  const auto take = [&](uint32_t c, uint32_t r, const uint8_t* in) {
+    T* tile = grid->Tile(c, r);
+    memcpy(tile, in, kTileCells * sizeof(T));
+    return check(tile);
+  };
+  if (!TileOrderRead(dims, kTileCells * sizeof(T), cursor, end, take)) return false;
+  // The fringes copy the last column and row, so all the inner tiles have to be in place first. An
+  // empty grid has neither, and dims - 1 would wrap to 0xFFFFFFFF in the fringe fill.
+  if (dims[0] && dims[1]) PageGridFillFringes(grid, dims);
   return true;
 }
 
@@ -256,26 +268,22 @@
 bool VariationMapRead(CTerrainMap* map, const uint8_t** cursor, const uint8_t* end) {
   const uint32_t rowBytes = map->dims[0] / 4;
   const uint64_t bytes = uint64_t(rowBytes) * map->dims[1];
-  if (uint64_t(end - *cursor) < bytes) return false;
   // The copies below are placed from dims alone, so they stay inside the array only while it has
   // the size TerrainMapInit gave it.
   ASSERT(map->variation.Count() == bytes);
   constexpr unsigned kTileRowBytes = kTile / 4;
-  const uint8_t* in = *cursor;
-  for (uint32_t r = 0; r < map->dims[1] / kTile; ++r) {
-    for (uint32_t c = 0; c < map->dims[0] / kTile; ++c) {
-      for (unsigned row = 0; row < kTile; ++row) {
-        // Spreads a tile's consecutive 8-byte runs over the map's longer rows. In a map 64 samples
-        // wide rowBytes is 16, so row 2 of tile (1, 0) goes to byte 2 * 16 + 8 = 40, from byte 256
-        // + 16 = 272 of the data.
-        memcpy(map->variation.Data() + size_t(r * kTile + row) * rowBytes + c * kTileRowBytes, in,
-               kTileRowBytes);
-        in += kTileRowBytes;
-      }
+  const auto take = [&](uint32_t c, uint32_t r, const uint8_t* in) {
+    for (unsigned row = 0; row < kTile; ++row) {
+      // Spreads a tile's consecutive 8-byte runs over the map's longer rows. In a map 64 samples
+      // wide rowBytes is 16, so row 2 of tile (1, 0) goes to byte 2 * 16 + 8 = 40, from byte 256
+      // + 16 = 272 of the data.
+      memcpy(map->variation.Data() + size_t(r * kTile + row) * rowBytes + c * kTileRowBytes, in,
+             kTileRowBytes);
+      in += kTileRowBytes;
     }
-  }
-  *cursor += bytes;
-  return true;
+    return true;
+  };
+  return TileOrderRead(map->dims, kTile * kTileRowBytes, cursor, end, take);
 }
 
 void ShadowStoreInit(CShadowStore* store, const uint32_t chunkDims[2]) {
